The code that regenerates program text repeats the same steps for each track or profile. RegenerateCodeAndShow has four branches that regenerate a track, clear the file list selection and fill the code boxes, and the real differences between them are hard to spot. RegenerateThreadProc writes out the header, walk and line count separately for the first and second profile. A change to one copy can easily miss another, and this text ends up on a machine. Have these shared steps in one place, with the per-mode differences plain to read. Texts, box order and kept writer state must stay as they are.

RegenerateCodeAndShow ends in a chain of four branches. Each one calls RegenerateTrackCode, then ClearFileListSelection, then SetCodeText for one box with the caret at the end, and finally SetCodeText for kEditCode without it. Only a few things vary: the track and its history, the upper flag, the box, an optional taper text, and how much of the writer state is put back afterwards. These differences are buried among lines that are otherwise the same.

RegenerateThreadProc has the same problem on a smaller scale. For the first profile it calls FormatProgramHeader when the dialect is kDialectIsoG or kDialectHfG and the element list is not empty, then WalkProgram, and then stores the counter in m_nLineCount. For the second profile it does all of this again with o2 and counter2. The differences that matter are the target set and the upper flag, which is always false for the second profile.

Nothing here gives a wrong result today. The cost is in maintenance: a new rule for the header, or a new step when the boxes are filled, has to be put into two or four copies by hand. If one copy is missed, the two profiles of a single track could be written by different rules, and that is hard to notice on a screen. So I treat this as a rewrite that must not change any output.

For the stored profiles I add WriteStoredProfile right after WalkProgram, because it is a thin layer over that walk. It takes the profile, the LineWriterOptions, the Z flag, the height and the stop token. It reads the dialect from the options, so the header and the lines cannot be given different dialects. It returns false when the walk is stopped, just as both copies do now.

The height stays a parameter instead of being read from the profile. The present code passes set.m_fThickness to FormatProgramHeader even when it writes the second profile. If the helper read profile.m_fThickness, the second header could get a different height whenever the second set holds another value. The Z flag is likewise derived from the first set's m_nTrackMode for both profiles, so it is passed in too.

Clearing the texts stays with the callers. The first set's text is cleared and then offered to request.buildHeader before the program header is formatted, and that order has to hold. If the helper cleared the text, it would throw away what buildHeader had just written. The second profile has no such step, so its three resets simply stay in front of the call. The terminator also stays outside, because only the first set's text gets one.

A stopped pass behaves as before. In both copies the line count is assigned only after WalkProgram returns true, and the helper keeps that order. If the second profile is stopped halfway, its m_nLineCount is still the 0 that was set just before the call, and RegenerateThreadProc returns false from there. The first profile returns false before the terminator is appended, as it does now.

For the view I add RegenerateAndShowTrack after RegenerateTrackCode. It regenerates the given track and fills the boxes in the present order: the chosen box first, then the taper profile in kEditCode3 if there is one, then kEditCode. The order matters because a sink can react to each call, so I do not move the taper text to the end even though that would shorten the parameter list.

What remains in RegenerateCodeAndShow is the choice itself. Track A is used when show is set and its m_nTrackMode is at most 3, which joins the first two conditions of the chain. Otherwise track B is used, and it goes to kEditCode3 exactly when the mode is 2 and view.editTrackA is false. That is the negation of the third condition, view.editTrackA || a.m_nTrackMode != 2, so the last branch keeps the same inputs.

The state that is put back differs between the branches, and I keep those differences. Mode 3 restores m_nCodeLine, m_bCodeFirst and m_nCodeElements, while the kEditCode3 case for track B restores only the first two. It is tempting to restore all three in both cases, but that would change where a temporary track's elements are counted from. I copy the state once before the regeneration and write back just the fields that each case restores today. The writer position is restored in neither case, so it is not written back.

The two branches that put nothing back also assign m_nCodeElements from the size of the element list. That is redundant, because RegenerateTrackCode itself ends by setting m_nCodeElements to its element count. I leave those assignments out, and the value the view sees is the same. The helper says in its comment that the writer state is left as the regeneration leaves it, so the restoring has one visible place in the caller.

Take show true, mode 3, and a state with m_nCodeLine 12, m_bCodeFirst 0 and m_nCodeElements 5. The present second branch shows track A in kEditCode2 and kEditCode, and then puts 12, 0 and 5 back. With the new lines showA and modeThree are both true, the taper pointer is null even if view.taperProgramming is set, and the same three values return. Now take show false, mode 2, editTrackA false, the same state, and 8 elements in track B. Today track B goes to kEditCode3 and then kEditCode, 12 and 0 return, and m_nCodeElements ends at 8. The new lines set thirdBox, restore the line and the first flag only, and also leave 8.

I considered a table indexed by mode, but the choice also depends on show, editTrackA and taperProgramming, so the table would need conditions of its own. Three named booleans say the same thing with less machinery. WriteProgramCode stays out of this as well: it serves other callers that pass plain vectors and no stop token, and folding it in would mix two sets of header rules. None of the public signatures change, so callers such as the file cache and the track views compile as they do today.

A test should use a sink that records its calls and run show on and off for modes 0 to 4, with editTrackA and taperProgramming both ways. It should check the order of the boxes, the caret flag, and the line, first-move and element values afterwards. For the worker, a two-profile track in kDialectHfG should give both texts a header with the first set's thickness and a terminator in the first text alone. An empty second list should give an empty second text and a line count of 0.

@@ -141,6 +141,21 @@
     return true;
 }
 
+// Writes one profile of a stored track behind what its text already went
+// through: the program header where the worker gives one, every element, and
+// the line count. zFlag and height are those of the track, for both of its
+// profiles. Returns false when stopped; the line count is not touched then.
+bool WriteStoredProfile(CEntityData& profile, const LineWriterOptions& o, int8_t zFlag, float height,
+                        const std::stop_token& stop) {
+    if ((o.dialect == kDialectIsoG || o.dialect == kDialectHfG) && !profile.m_arrElements.empty()) {
+        FormatProgramHeader(profile.m_strText, o.dialect, zFlag, height);
+    }
+    int32_t counter = 0;
+    if (!WalkProgram(profile.m_arrElements, profile.m_arrLines, profile.m_strText, o, counter, &stop)) return false;
+    profile.m_nLineCount = counter;
+    return true;
+}
+
 }  // namespace
 
 const char* ProgramTerminator(int dialect) {
@@ -251,6 +266,24 @@
     state.m_nCodeLineCount = state.m_nCodeLine;
 }
 
+namespace {
+
+// Regenerates one track of the view and fills the code boxes: the track's
+// text in the given box with the caret at its end, the taper profile's text
+// (when there is one) in kEditCode3, then the track's text in kEditCode. The
+// writer state is left as the regeneration leaves it.
+void RegenerateAndShowTrack(CEntityData& track, std::vector<CTrackHistoryRecord>& history, bool upper,
+                            TrackCodeView& view, const CodeWriterDevice& device, CodeBoxSink& sink,
+                            CodeBoxSink::Box box, const CEntityData* taperProfile) {
+    RegenerateTrackCode(track, history, upper, *view.state, device, view.currentTrack);
+    sink.ClearFileListSelection();
+    sink.SetCodeText(box, track.m_strText, true);
+    if (taperProfile) sink.SetCodeText(CodeBoxSink::kEditCode3, taperProfile->m_strText, true);
+    sink.SetCodeText(CodeBoxSink::kEditCode, track.m_strText, false);
+}
+
+}  // namespace
+
 int RegenerateCodeAndShow(TrackCodeView& view, const CodeWriterDevice& device, CodeBoxSink& sink, bool show) {
     CEntityData& a = *view.trackA;
     CEntityData& b = *view.trackB;
@@ -267,40 +300,25 @@
     }
 
     const bool upper = (dialect == kDialectHfG || dialect == kDialectIsoVariant) && device.m_nCutKind >= 1;
-    if (show && a.m_nTrackMode <= 2) {
-        RegenerateTrackCode(a, *view.historyA, upper, state, device, view.currentTrack);
-        state.m_nCodeElements = static_cast<int32_t>(a.m_arrElements.size());
-        sink.ClearFileListSelection();
-        sink.SetCodeText(CodeBoxSink::kEditCode2, a.m_strText, true);
-        if (view.taperProgramming) sink.SetCodeText(CodeBoxSink::kEditCode3, b.m_strText, true);
-        sink.SetCodeText(CodeBoxSink::kEditCode, a.m_strText, false);
-    } else if (show && a.m_nTrackMode == 3) {
-        const int32_t line = state.m_nCodeLine;
-        const int32_t first = state.m_bCodeFirst;
-        const int32_t elements = state.m_nCodeElements;
-        RegenerateTrackCode(a, *view.historyA, upper, state, device, view.currentTrack);
-        sink.ClearFileListSelection();
-        sink.SetCodeText(CodeBoxSink::kEditCode2, a.m_strText, true);
-        sink.SetCodeText(CodeBoxSink::kEditCode, a.m_strText, false);
-        state.m_nCodeLine = line;
-        state.m_bCodeFirst = first;
-        state.m_nCodeElements = elements;
-    } else if (view.editTrackA || a.m_nTrackMode != 2) {
-        RegenerateTrackCode(b, *view.historyB, false, state, device, view.currentTrack);
-        state.m_nCodeElements = static_cast<int32_t>(b.m_arrElements.size());
-        sink.ClearFileListSelection();
-        sink.SetCodeText(CodeBoxSink::kEditCode2, b.m_strText, true);
-        sink.SetCodeText(CodeBoxSink::kEditCode, b.m_strText, false);
+    // Track A when asked for, in the modes up to 3; track B otherwise, in
+    // the third box when it is the second profile beside track A.
+    const bool showA = show && a.m_nTrackMode <= 3;
+    const bool modeThree = showA && a.m_nTrackMode == 3;
+    const bool thirdBox = !showA && a.m_nTrackMode == 2 && !view.editTrackA;
+    const CodeWriterState before = state;
+    if (showA) {
+        const CEntityData* taperProfile = view.taperProgramming && !modeThree ? &b : nullptr;
+        RegenerateAndShowTrack(a, *view.historyA, upper, view, device, sink, CodeBoxSink::kEditCode2, taperProfile);
     } else {
-        const int32_t line = state.m_nCodeLine;
-        const int32_t first = state.m_bCodeFirst;
-        RegenerateTrackCode(b, *view.historyB, false, state, device, view.currentTrack);
-        sink.ClearFileListSelection();
-        sink.SetCodeText(CodeBoxSink::kEditCode3, b.m_strText, true);
-        sink.SetCodeText(CodeBoxSink::kEditCode, b.m_strText, false);
-        state.m_nCodeLine = line;
-        state.m_bCodeFirst = first;
-    }
+        RegenerateAndShowTrack(b, *view.historyB, false, view, device, sink,
+                               thirdBox ? CodeBoxSink::kEditCode3 : CodeBoxSink::kEditCode2, nullptr);
+    }
+    // In these two cases the view goes on from the line it was at.
+    if (modeThree || thirdBox) {
+        state.m_nCodeLine = before.m_nCodeLine;
+        state.m_bCodeFirst = before.m_bCodeFirst;
+    }
+    if (modeThree) state.m_nCodeElements = before.m_nCodeElements;
     return 0;
 }
 
@@ -332,14 +350,9 @@
         set.m_strText.clear();
         if (request.buildHeader) request.buildHeader(set.m_strText, set);
         const auto zFlag = static_cast<int8_t>(set.m_nTrackMode);
-        if ((dialect == kDialectIsoG || dialect == kDialectHfG) && !set.m_arrElements.empty()) {
-            FormatProgramHeader(set.m_strText, dialect, zFlag, set.m_fThickness);
-        }
         const bool upper = (dialect == kDialectHfG || dialect == kDialectIsoVariant) && set.m_nTrackMode == 1;
-        LineWriterOptions o{dialect, request.cutKind, upper, request.tolerance};
-        int32_t counter = 0;
-        if (!WalkProgram(set.m_arrElements, set.m_arrLines, set.m_strText, o, counter, &stop)) return false;
-        set.m_nLineCount = counter;
+        const LineWriterOptions o{dialect, request.cutKind, upper, request.tolerance};
+        if (!WriteStoredProfile(set, o, zFlag, set.m_fThickness, stop)) return false;
         set.m_strText += ProgramTerminator(dialect);
 
         const bool twoProfiles = set.m_nTrackMode >= 2 || (set.m_nTrackMode == 1 && set.m_bModeB);
@@ -348,15 +361,8 @@
             second.m_nLineCount = 0;
             second.m_strText.clear();
             second.m_arrLines.clear();
-            if ((dialect == kDialectIsoG || dialect == kDialectHfG) && !second.m_arrElements.empty()) {
-                FormatProgramHeader(second.m_strText, dialect, zFlag, set.m_fThickness);
-            }
-            LineWriterOptions o2{dialect, request.cutKind, false, request.tolerance};
-            int32_t counter2 = 0;
-            if (!WalkProgram(second.m_arrElements, second.m_arrLines, second.m_strText, o2, counter2, &stop)) {
-                return false;
-            }
-            second.m_nLineCount = counter2;
+            const LineWriterOptions o2{dialect, request.cutKind, false, request.tolerance};
+            if (!WriteStoredProfile(second, o2, zFlag, set.m_fThickness, stop)) return false;
         }
     } else {
         set.m_nCutLength = 0;
